Two references to nodes can come out wrong when JSON is turned into text. Unsigned integers of 2^63 and above are rounded and written in exponent form, so neighbouring ids share one text. They should keep every digit, and a float of the same whole value below 2^64 should give the same digits. Reference and endpoint objects also ignore the "nodeID" and "taskID" spellings, although a task may use them for its own id. Both should be accepted, with the precedence a task gives them. Otherwise edges can miss their node or reach another one.

These functions produce the text by which a workflow node is known, and edge endpoints probably get matched to nodes by comparing that text. Two properties therefore matter: different ids must not share a text, and an endpoint must yield the same text as the task it refers to. The present code breaks the first property for large unsigned integers and the second one for two key spellings.

The number problem is in the `number_unsigned` case of `scalarTextOf`. A value up to `INT64_MAX` goes straight to `std::to_string`, but a larger one is cast to `double` and handed to `numberText`. A double holds 53 significant bits, so neighbouring values above 2^63 collapse, and because `numberText` writes digits only for values below 2^63, the result is in exponent form as well. For example, 9223372036854775808 and 9223372036854775809 both give "9.223372036854776e+18" today. The declaration of `scalarTextOf` promises that integers keep every digit and never pass through a double, so this branch contradicts its own contract.

The cure for that case is simply `std::to_string` on the `std::uint64_t`, which covers its whole range without any threshold. The two ids above then give "9223372036854775808" and "9223372036854775809". Values up to `INT64_MAX` already take this conversion, so their text does not move.

Changing the unsigned case alone would create a new mismatch, though. Today an id written as 10000000000000000000 and an endpoint written as 1e19 agree, because both become "1e+19". With exact unsigned digits, the endpoint would stay at "1e+19" and no longer match. `numberText` already writes an integral double as digits when it fits the signed range, so I extend the same rule to the upper half of the unsigned range for JSON floats. Both spellings then give "10000000000000000000". I do this in a small local function rather than in `numberText`, because that one is shared and other callers probably rely on its exponent form.

The bounds of that function need care. The lower bound 2^63 is inclusive and the upper bound 2^64 is exclusive, and both are exactly representable as doubles, so the cast to `std::uint64_t` is always in range. No check for a fraction is needed, since a double of this size has no fractional bits. A NaN fails both comparisons and an infinity or a value of 2^64 fails the upper one, so these still go to `numberText`, as do negative values. A float that has already been rounded by the JSON parser cannot get its lost digits back; it only gets the digits of the double it now is.

The key problem is in `workflowDAGNodeRefText` and `workflowDAGEndpointText`. The code that reads a task accepts "nodeID" and "taskID" for the task's own id, next to the camel case and snake case forms, but neither of these two lists contains them. An endpoint object {"nodeID": "a"} therefore gives no text at all. It is worse with {"nodeID": "a", "index": 2}: the search falls through to the position and returns "2", which may belong to some other node. With the extra keys both objects give "a".

The position of the new keys matters as much as their presence. The task reader tries "nodeID" after "node_id" and before "id", and "taskID" after "task_id". I use the same order, because appending the keys at the end would let {"nodeID": "a", "id": 7} keep giving "7" while a task with those fields is known as "a". This does change the result for objects that carry one of the new spellings beside a key that used to win, and that is the intended correction. Matching keys without regard to case would be shorter to describe, but it would accept spellings that nobody asked for and would blur the precedence.

`workflowDAGNodeRefText` also serves as the object reader for the approval mode, prompt and parallel group fields of a task. An object there that holds "nodeID" or "taskID" will now yield that text too, which fits a function that reads node references. The comment at the top of the code says that the three functions differ just in key order, which is not accurate, since only the endpoint list has "index" and "ordinal", so I correct it and state the two matching rules there.

Tests should pin `scalarTextOf` for 9223372036854775807, 9223372036854775808, 9223372036854775809 and 18446744073709551615, each with its exact digits. They should also check that the float 1e19 and the unsigned 10000000000000000000 agree, and that the float 1e20 still gives "1e+20". For the objects, both functions need a case for each new spelling, a case with "nodeID" beside "id", and one with "taskID" beside "name". The endpoint reader additionally needs "nodeID" beside "index".

@@ -1,7 +1,10 @@
 /*
  * Turns JSON values into text for node references, table names and edge endpoints. A scalar is
  * converted directly, while an object is searched for the first usable member in a given key
- * order; the three workflowDAG functions differ just in that order. flexibleFieldText works one
+ * order; the three workflowDAG functions differ just in the keys they try and their order. The
+ * texts identify nodes, so whole numbers in the unsigned 64-bit range are written out in digits,
+ * and node references and endpoints know the "nodeID" and "taskID" spellings that a task may use
+ * for its own id. flexibleFieldText works one
  * level higher: it picks a field of an object and leaves values that are neither text nor number
  * to the reader it is given.
  */
@@ -15,19 +18,31 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The part of the unsigned 64-bit range that numberText does not write as digits. Both bounds are
+// exact as doubles.
+constexpr double kUnsignedOnlyBegin = 0x1p63;
+constexpr double kUnsignedOnlyEnd = 0x1p64;
+
+// The text of a JSON float. A double this large has no fraction, so from 2^63 up to 2^64 it gets the
+// digits of the equal unsigned integer: 1e19 and 10000000000000000000 name the same node.
+std::string floatText(double value) {
+    if (value >= kUnsignedOnlyBegin && value < kUnsignedOnlyEnd)
+        return std::to_string(static_cast<std::uint64_t>(value));
+    return numberText(value);
+}
+
+} // namespace
+
 std::optional<std::string> scalarTextOf(const nlohmann::json &value) {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        // Larger values go through double, which holds 53 significant bits, so their last digits
-        // may change.
-        if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX))
-            return std::to_string(unsignedValue);
-        return numberText(static_cast<double>(unsignedValue));
-    }
-    case nlohmann::json::value_t::number_float: return numberText(value.get<double>());
+    // Not through double, which holds 53 significant bits: neighbouring large ids would get the
+    // same text.
+    case nlohmann::json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float: return floatText(value.get<double>());
     case nlohmann::json::value_t::string: return value.get<std::string>();
     // Null, arrays and objects have no scalar text.
     default: return std::nullopt;
@@ -50,7 +65,11 @@
 }
 
 std::optional<std::string> workflowDAGNodeRefText(const nlohmann::json &value) {
-    return scalarOrMemberText(value, {"nodeId", "node_id", "id", "taskId", "task_id", "name", "key"});
+    // The id spellings stand in the order in which a task's own id is read, so that a reference
+    // with several of them gives the text of the task it means: "nodeID" wins over "id", and
+    // "taskID" over "name".
+    return scalarOrMemberText(value,
+                              {"nodeId", "node_id", "nodeID", "id", "taskId", "task_id", "taskID", "name", "key"});
 }
 
 std::optional<std::string> workflowDAGTableText(const nlohmann::json &value) {
@@ -61,7 +80,8 @@
     // Positions come last, so a name or id wins over them: an object with just "index" 2 gives "2"
     // here but nothing in workflowDAGNodeRefText.
     return scalarOrMemberText(value,
-                              {"nodeId", "node_id", "id", "taskId", "task_id", "name", "key", "index", "ordinal"});
+                              {"nodeId", "node_id", "nodeID", "id", "taskId", "task_id", "taskID", "name", "key",
+                               "index", "ordinal"});
 }
 
 std::optional<std::string> flexibleFieldText(const nlohmann::json &object, std::initializer_list<std::string_view> keys,
